On a translated interface, the DVD ripper's error message appears in that language alone. Someone helping the user then has neither the ripper's result code nor the source text to search for, and must guess which failure it was.

Please add an opt-in environment variable, TDVDRIPPER_ERROR_DETAILS. When it is set to a non-zero integer, a message should also give its result code in hexadecimal and, where the translation differs from the source text, that source text. Without the variable, messages must stay as they are. Codes that have no message must still give an empty string either way.

GetErrorText searches kTexts for the row whose code matches and returns QCoreApplication::translate for that row's text. The caller therefore gets one string in whatever language is installed at that moment. The row that matched holds two facts that identify the failure exactly, the numeric code and the untranslated source string, and both are dropped on return. The callers I know of, such as the page in creation/VPageDVDInput.cpp, pass the result straight to SetErrText, so what the user sees is most likely just this translation.

That is the right default for a user, but it is poor material for diagnosis. A person who receives a message in a language they do not read has to translate it back and then guess which source string it came from. The code would settle the question at once, and the source string would make the message searchable. GetErrorText is the natural place to add them, because at the point of the match it has the code, the source string and the translation together.

I do not want to add the details to every message unconditionally. A hexadecimal number means nothing to most users, and a test or caller that compares the text would get a different string. A second function or an extra parameter would need a change to the declaration and to the pages that call it, which is too much for a diagnostic aid. An environment variable keeps the signature and the default result, and it can be switched on for an installed program without rebuilding it. I name it TDVDRIPPER_ERROR_DETAILS, after the translation context.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Unset, "0" and "yes" therefore all leave the option off, while "1" turns it on. The value is read at each call. The translation is looked up at each call as well, so both follow the current state, and a test can change the variable between two calls. An error message is requested rarely, so I see no reason to keep the value in a static variable.

The format depends on whether the translation differs from the source string. Take code 0x41010, whose source string is "Cannot open vob file.", and suppose a German translator is installed that gives "VOB-Datei kann nicht geöffnet werden." Today the result is that German sentence alone. With the option on, it is the same sentence, then a line break, then "(0x41010: Cannot open vob file.)". If no translation is installed, today's result is "Cannot open vob file.", and repeating it would be noise, so the option gives "Cannot open vob file. (0x41010)".

Two details of the formatting matter. The hexadecimal digits are upper case, because the constants in outside/VobSub.h are written that way, and a number such as 0x4100A can then be searched for as it stands. The message is also inserted through the arg overload that takes several strings at once. That overload does not look for place markers inside the inserted strings, so a percent sign in a translation cannot disturb the result.

A code without a row needs a deliberate decision. The final return gives an empty string, which tells the caller that there is no message, and the header promises this for a stopped rip. If the option produced a bare number there, a rip that the user stopped would look like a failure. I therefore add the details only after a row has matched, and I extend the comment above the final return to say so.

A test should first pin down that the result equals the plain translation while the variable is unset or "0". With the variable set to "1", it should check the one-line form without a translator and the two-line form with a small QTranslator that changes one message. It should also check that kDVDRipErr_NoVtsPath shows 0x4100A with a capital A, and that kDVDRipErr_Ready still gives an empty string. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Translates the DVD subtitle ripper's result codes into messages by searching a table of code and
  * text pairs. GetErrorText walks the table until a code matches and translates the text at that
  * moment, so the answer follows the language then installed.
+ *
+ * For diagnosis, the environment variable TDVDRIPPER_ERROR_DETAILS adds the result code and the
+ * untranslated text to each message, so that a message in any language can be traced to its row.
  */
 #include "shell/TDVDRipper.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "outside/VobSub.h"
 
@@ -21,6 +25,27 @@
   int code;
   const char* text;
 };
+
+// The environment variable that turns the details on when it holds a non-zero integer. Unset, 0 or
+// anything that is not an integer leaves the messages plain.
+const char kDetailsVariable[] = "TDVDRIPPER_ERROR_DETAILS";
+
+// Read at every call, as the translation is, so a change takes effect with the next message.
+bool IsDetailsOn() {
+  return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+// Adds the code, and the source text where the translation differs from it:
+//   "Cannot open vob file. (0x41010)"
+//   "<translation>\n(0x41010: Cannot open vob file.)"
+// The details are not translated: they are meant for whoever looks the failure up.
+QString AddDetails(const QString& message, const SText& t) {
+  // Upper-case digits, as the codes are written in outside/VobSub.h.
+  const QString number = QString::number(t.code, 16).toUpper();
+  const QString source = QString::fromUtf8(t.text);
+  if (message == source) return QStringLiteral("%1 (0x%2)").arg(message, number);
+  return QStringLiteral("%1\n(0x%2: %3)").arg(message, number, source);
+}
 
 // Each row carries its own code, so rows may stand in any order and the codes may have gaps; a new
 // code needs just a new row. If a code were entered twice, the first row would win.
@@ -57,10 +82,14 @@
 }  // namespace
 
 QString GetErrorText(int code) {
-  for (const SText& t : kTexts)
-    if (t.code == code) return QCoreApplication::translate("TDVDRipper", t.text);
+  for (const SText& t : kTexts) {
+    if (t.code != code) continue;
+    const QString message = QCoreApplication::translate("TDVDRipper", t.text);
+    return IsDetailsOn() ? AddDetails(message, t) : message;
+  }
   // An empty string tells the caller that there is no message for this code, which is different
-  // from the "Unknown error." text of kDVDRipErr_Unknown.
+  // from the "Unknown error." text of kDVDRipErr_Unknown. It stays empty with the details on, too:
+  // a bare number would make a stopped rip look like a failure.
   return QString();
 }
 
